At start-up the game warns when a usable item names an ability that no ability file defines. The warning stops at the unknown id. Often the cause is only a typing slip, such as two swapped letters, a capital letter or a space for an underscore, and whoever maintains the item files then has to search the ability files for the right spelling. When the unknown id closely resembles defined abilities, the warning should propose up to three of the closest. An ability whose definition was found but did not load should keep today's wording, as should an id that resembles nothing.

The check for unknown abilities already does the hard part. It waits until the item and ability files have settled, collects the ids that are defined, and calls engine::log::warn for each usable item whose ability is not in abilities.defined. The message names the item, the file, the ability and the reason from why_undefined. At that moment the program also holds the full set of valid ids, yet the message makes no use of it.

That matters because an item file is written by hand, and its ability is a plain string that has to match an id in another file exactly. Using an item with a wrong ability would do nothing, so this warning is the main clue. If it also proposes the likely spelling, the correction usually takes one look instead of a search through the ability files.

Take an item "healing_potion" in items/core.item.json that uses "minor_hael", while the ability files define "minor_heal". Today the line ends with the text from why_undefined, which for an id that no file holds reads "which no ability file defines". With the change the same line goes on with: ; did you mean "minor_heal"? The part before the semicolon stays as it is, because the new text is an extra placeholder at the end of the format string.

The likeness measure has to suit typing slips. I count single-byte slips: a byte added, dropped or replaced, or two neighbouring bytes swapped. Without the swap rule, "hael" for "heal" would cost two replacements. That matters for short ids, where only one slip is allowed, and a swap is a very common mistake. The rule needs the row before the last one, so edit_distance keeps three rows and rotates them instead of filling a whole table.

Some mistakes are not slips of one key. Somebody may type a display name such as "Fire Ball" where the id is "fire_ball". Compared byte by byte, those two differ in three places: two capitals and the space. So folded_id first lowers ASCII capitals and turns spaces and hyphens into underscores, and the distance is taken between the folded forms. In this example the distance is then 0, and the proposal prints the id as it is defined, not in its folded form.

A limit keeps the proposals believable. I allow one slip for every three bytes of the unknown id, and at most three. The ten-byte "minor_hael" may therefore differ by three slips, while the four-byte "stun" may differ by one. If only "burn" is defined, "stun" is three slips away and gets no proposal, so its warning reads as it does now. A fixed limit of three would propose "burn" there, which is noise.

For ids of one or two bytes the limit is 0. Nothing is then proposed unless the two ids agree once folded, as "Ax" and "ax" do. An unfolded match cannot turn up, because the check only reaches the warning for an ability that is not in abilities.defined. I therefore need no special case for short or empty ids. An empty ability has a limit of 0, and it could only match another empty id, which would already count as defined.

Several ids can be equally close. With "bolt_1", "bolt_2", "bolt_3" and "bolt_5" defined, "bolt_4" is one slip from each of them. Proposing only the first would suggest a certainty that the program does not have, while naming a long numbered family would bury the message. I keep the ids at the smallest distance and stop at three, so this warning ends with "bolt_1" or "bolt_2" or "bolt_3" and a question mark. A closer id clears those collected before it, so more distant ones never stand beside it.

The order of the proposals is fixed too. KnownIds keeps the defined ids in a std::set, and closest_ids walks it in order, so the same files give the same line on every start. The check already sorts the item ids for the same reason, and the proposals should not undo that.

One kind of unknown ability must not get a proposal. When a file held the id but its definition did not load, why_undefined says so and names the files. The spelling is right in that case, and asking whether a different ability was meant would send the reader to the item file when the ability file is what needs mending. spelling_hint therefore returns an empty string for any id in refused.

I also propose only defined ids, not refused ones. If an item misspells an ability whose own definition failed to load, following the proposal would merely lead to the next warning. The failed definition is probably reported when its file is read, though I would have to check the wording of that message.

The obvious alternative is to put this into why_undefined, since that function already writes the end of the sentence. It belongs to the shared definitions code, however, and other checks may use it, so their messages could change as well. Keeping the helpers beside the item check limits the effect to this one warning. If another check wants proposals later, the functions can move without changing what they do.

Cost is not a concern. The comparison runs only for abilities that are missing, and the check does its work once. Each comparison takes time in proportion to the product of the two id lengths, and ids are short. I considered skipping candidates whose length differs by more than the limit, but it would only add a condition that has to be kept in step with the distance rule. Ids and proposals go through engine::log::printable like the other names in the message, so an odd id from a data file cannot disturb the log line.

Tests should pin down the end of the warning. A swapped pair as in "minor_hael" should propose "minor_heal", "Fire Ball" should propose "fire_ball", and "stun" with only "burn" defined should leave the line as it is today. A refused ability with a defined neighbour such as "heal_1" beside "heal_2" should get no proposal, and four equally close ids should yield the first three in order. An existing test that compares a whole warning line would notice the change only if its defined abilities include one close to the missing id.

@@ -3,9 +3,15 @@
  * an ItemDefIndex, item_def_load_handler copies the loaded handles into AssetHandles, and
  * find_item_def looks them up there. read_json adds a range check to the generated record reader.
  * Once the item and ability files have settled, a one-time check compares the abilities that items
- * use with those defined.
+ * use with those defined, and proposes the closest defined ids for one that looks misspelt.
  */
 #include "src/gameplay/items/item_def.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <fmt/format.h>
+#include <numeric>
+#include <utility>
 
 #include "engine/asset/plugin.hpp"
 #include "engine/json/read.hpp"
@@ -99,9 +105,88 @@
 
 using AbilityIndexes = engine::asset::Assets<abilities::ability_def::AbilityDefIndex>;
 
+// An unknown id may differ from a proposed one by one slip for every BYTES_PER_SLIP bytes it has,
+// and by MAX_SLIPS at most; a looser limit would propose unrelated short ids.
+constexpr std::size_t BYTES_PER_SLIP = 3;
+constexpr std::size_t MAX_SLIPS = 3;
+// Equally close ids beyond this number are left out of the warning.
+constexpr std::size_t MAX_PROPOSALS = 3;
+
+// The form in which ids are compared: ASCII capitals lowered, spaces and hyphens as underscores,
+// so that "Fire Ball" equals "fire_ball".
+std::string folded_id(std::string_view id) {
+    std::string folded(id);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ' || c == '-')
+            c = '_';
+    }
+    return folded;
+}
+
+// The number of slips between two texts: a byte added, dropped or replaced, or two neighbouring
+// bytes swapped.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i bytes of `from` to every prefix of `to`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // Moves each row one place back; the oldest is overwritten as the new current row.
+        std::swap(before_last, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+    }
+    return current[to.size()];
+}
+
+// The ids of `defined` that are closest to `id`, in their own order; none when all differ by more
+// than the limit.
+std::vector<std::string> closest_ids(const std::set<std::string>& defined, std::string_view id) {
+    const std::string wanted = folded_id(id);
+    std::size_t best = std::min(wanted.size() / BYTES_PER_SLIP, MAX_SLIPS);
+    std::vector<std::string> closest;
+    for (const std::string& candidate : defined) {
+        const std::size_t distance = edit_distance(wanted, folded_id(candidate));
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            best = distance;
+            closest.clear();
+        }
+        if (closest.size() < MAX_PROPOSALS)
+            closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// The end of a warning about an undefined ability: "; did you mean "a" or "b"?", or nothing when no
+// defined id is close.
+std::string spelling_hint(const definitions::KnownIds& known, const std::string& ability) {
+    // A file holds this very id, so its spelling is right and only its definition is at fault.
+    if (known.refused.contains(ability))
+        return {};
+    std::string hint;
+    for (const std::string& id : closest_ids(known.defined, ability))
+        hint += fmt::format("{}\"{}\"", hint.empty() ? "; did you mean " : " or ", engine::log::printable(id));
+    if (!hint.empty())
+        hint += '?';
+    return hint;
+}
+
 // Once the item and ability files have all loaded or failed, warns about every usable item whose
 // ability no ability file defines, or defines with a definition that did not load: using it would
-// do nothing. Checks once.
+// do nothing. An ability that looks misspelt is reported with the defined ids closest to it. Checks
+// once.
 void warn_unknown_item_abilities(engine::ecs::Local<bool> checked,
                                  engine::ecs::Res<engine::asset::AssetServer> server,
                                  engine::ecs::Res<assets::setup::AssetHandles> handles,
@@ -137,9 +222,10 @@
             // and nothing is compared.
             if (usable && !abilities.defined.contains(usable->ability))
                 engine::log::warn("duskmere::gameplay::items::item_def",
-                                  "Item \"{}\" of {} uses the ability \"{}\", {}", engine::log::printable(id),
+                                  "Item \"{}\" of {} uses the ability \"{}\", {}{}", engine::log::printable(id),
                                   engine::log::printable(file.path), engine::log::printable(usable->ability),
-                                  abilities.why_undefined(usable->ability, "ability"));
+                                  abilities.why_undefined(usable->ability, "ability"),
+                                  spelling_hint(abilities, usable->ability));
         }
     }
 }
